The descriptor-path tests say that an output path naming standard output is written as a stream. Yet the spellings such as /dev/fd/1, /proc/self/fd/1 or a link to /dev/stdout are only tried with standard output redirected to a file, and a caller naming its own /proc/$$/fd/1 is only tried with a log file. Pipes are a very common way to use these paths. Please cover them: each tested spelling should deliver the rows to a pipe that is read and report a write error on a closed one, and a piping caller should get its own lines around the rows.

The first test here loops over six spellings of the tool's own standard output: /dev/stdout, /dev/fd/1, /proc/self/fd/1, two forms with an extra slash or dot, and the link to-stdout. Its comment says that standard output is redirected to a file. So the breadth of spellings is proven for a regular file only. The test named ClosedPipeIsAWriteErrorNotASignal starts by preparing a single directory, with no loop over spellings, so it does not give pipes the same breadth.

A pipe is different enough from a file to deserve its own cases. It has no earlier contents to preserve, cannot be replaced by a rename, and can lose its reader. A mistake in recognising one spelling could pass unnoticed with a file and still break when the same path leads to a pipe. The header comment promises stream behaviour for any path that names a descriptor, so the tests should exercise that promise where a stream is most literal.

The same gap exists for a caller that names its own descriptor folder. That test ends by comparing the file log with "earlier\n", the expanded rows and "later\n". A shell whose standard output is a pipe is never tried, although a script that passes /proc/$$/fd/1 while its own output is being piped is an ordinary situation.

I want one list of spellings that both loops use, so I move the literal list out of the for statement into kStdoutSpellings. Copying the six strings into a second loop would be shorter today, but a spelling added later could then easily reach the file case and miss the pipe case. The first test keeps the same spellings in the same order; only the source of its loop changes. The comment on the list notes that to-stdout is a link each test makes itself, because the name means nothing without that link in the working directory.

The new test, EverySpellingReachesAPipe, runs the tool twice per spelling in one directory. The closed pipe comes first, because the check that no audit file was written is only meaningful while no earlier run has left one. After that I set stdoutReaderGone back to false and run again. With no stdoutFile named, runTool collects standard output through a pipe and returns it in run.out, which I compare with the whole expected active text rather than a fragment.

For the closed pipe I expect status 1 and an error text containing ": Broken pipe\n". I do not demand a full message for every spelling. How the tool names a path such as //dev/stdout or a relative link in its message is a separate question, and the tool probably repeats the path it was given, but nothing in these lines establishes that. Status 1 already rules out death by SIGPIPE, since the captured status is -1 when a signal ends the child.

Take /dev/fd/1 as an example. Under the present lines the loop uses it once, with output going to a file. Under the new lines it also meets a pipe with no reader, where the run must end with status 1, report the broken pipe and leave no audit.jsonl. It then meets a pipe that is read, where the status must be 0, run.err empty, and run.out exactly the two rows, with the time stamp taken from the audit file. Any extra byte on standard output would fail that comparison.

For the caller's own descriptor I reuse the Command that has just run and clear outFile, so that captureCommand gives the shell a pipe. Building a second shell line would duplicate the quoting for no benefit. With /proc/$$/fd/1, the present check covers only the log. The additional run must return the same sequence in piped.out: "earlier\n", then the rows, then "later\n". That shows the rows arrive between the shell's own lines, in order. The expected rows are computed again, since the second run has its own time stamp.

Running the same command twice has one consequence for the "link" spelling. The shell makes the link with ln -s, which fails when the name already exists, and the old link would still point to the process number of the first shell. The second run would then complain on standard error and aim at the wrong process. Using ln -sf replaces the link, so each shell points it at its own descriptor. The stderr file is truncated at each start, so checking that it is empty again applies to the second run alone.

The audit file of the first run is still present when the second one starts, in the shell case. That does not disturb the comparison, because expectedActive takes the stamp from the last record carrying one, which belongs to the latest run. All existing checks stay as strict as they are now, and the header comment gains a sentence saying that files and pipes receive the same rows.

@@ -1,7 +1,8 @@
 // An output path that names a descriptor (/dev/stdout, /proc/self/fd/1, a
 // link to either, or another process's descriptor folder) is written as a
 // stream through that descriptor: appended, never replaced; a closed pipe is
-// a write error, not a signal.
+// a write error, not a signal. The rows are the same whether the descriptor
+// leads to a file or to a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,14 +17,19 @@
 namespace ks::testing {
 namespace {
 
+// The spellings of the tool's own standard output that the tests try.
+// "to-stdout" is a link to /dev/stdout that each test makes in its working
+// directory.
+const std::vector<std::string> kStdoutSpellings = {"/dev/stdout",  "/dev/fd/1",     "/proc/self/fd/1",
+                                                   "//dev/stdout", "/dev/./stdout", "to-stdout"};
+
 // Standard output redirected to a file whose absolute path is long (the
 // links under /proc/self/fd report a size of 64 in lstat): the rows go
 // through the descriptor, appended after what the file held, and no other
 // file appears. Any spelling that reaches the descriptor counts: extra
 // slashes and dots, and a link to /dev/stdout.
 TEST(DescriptorPaths, RowsGoThroughTheCallersDescriptor) {
-  for (const std::string target :
-       {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "//dev/stdout", "/dev/./stdout", "to-stdout"}) {
+  for (const std::string& target : kStdoutSpellings) {
     SCOPED_TRACE(target);
     TempDir dir;
     ScopedChdir here(dir.path());
@@ -42,6 +48,35 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(out), "previous line\n" + expectedActive(dir.file("audit.jsonl")));
     EXPECT_EQ(namesIn(longDir), std::vector<std::string>{"redirected.jsonl"});
+  }
+}
+
+// Standard output a pipe: whatever the spelling, a pipe nobody reads is a
+// write error that leaves no audit file, and a pipe that is read gets the
+// rows and nothing else.
+TEST(DescriptorPaths, EverySpellingReachesAPipe) {
+  for (const std::string& target : kStdoutSpellings) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    ScopedChdir here(dir.path());
+    ASSERT_EQ(symlink("/dev/stdout", dir.file("to-stdout").c_str()), 0);
+    writeFile(dir.file("knowledge.jsonl"), kTwoNotesStore);
+    const std::string audit = dir.file("audit.jsonl");
+    Invocation inv;
+    inv.args = {"-knowledge-file", dir.file("knowledge.jsonl"), "-active-file", target, "-audit-file", audit};
+
+    // The closed pipe comes first, while no run has written an audit file.
+    inv.stdoutReaderGone = true;
+    ToolRun run = runTool(inv);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(": Broken pipe\n"), std::string::npos) << run.err;
+    EXPECT_FALSE(pathExists(audit));
+
+    inv.stdoutReaderGone = false;
+    run = runTool(inv);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expectedActive(audit));
   }
 }
 
@@ -73,7 +108,7 @@
     ToolCommand tool = toolCommand({"-knowledge-file", dir.file("knowledge.jsonl"), "-active-file", "TARGET",
                                     "-audit-file", dir.file("audit.jsonl")});
     std::string line = "echo earlier; ";
-    if (spelling == "link") line += "ln -s /proc/$$/fd/1 " + shellQuoted(link) + "; ";
+    if (spelling == "link") line += "ln -sf /proc/$$/fd/1 " + shellQuoted(link) + "; ";
     line += shellQuoted(tool.program);
     for (size_t i = 1; i < tool.argv.size(); ++i) {
       line += " " + (tool.argv[i] == "TARGET" ? "\"" + target + "\"" : shellQuoted(tool.argv[i]));
@@ -88,6 +123,14 @@
     EXPECT_EQ(readFile(dir.file("stderr")), "");
     const std::string ts = runTimestamp(readFile(dir.file("audit.jsonl")));
     EXPECT_EQ(readFile(log), "earlier\n" + expand(kTwoNotesActive, ts) + "later\n");
+
+    // The same caller with its standard output a pipe instead of a log: the
+    // reader gets the rows between the caller's own lines.
+    c.outFile.clear();
+    ToolRun piped = captureCommand(c);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(readFile(dir.file("stderr")), "");
+    EXPECT_EQ(piped.out, "earlier\n" + expectedActive(dir.file("audit.jsonl")) + "later\n");
   }
 }
 
